A getFontsAsync call that joins an update already under way does not learn how far that update has got. Its progress callback stays silent until the next shared report is due, and if the last file has already been counted, the callback is never called at all. An app that opens a second window during a long first scan therefore shows an empty progress bar. Such a call should promptly receive the current filesDone and filesTotal, and after that its own reports at the usual pace. Calls without a callback, and the call that starts the update, should behave as they do today.

The catalogue calls `report_progress` on the update's thread, and that function decides once for everybody whether a report goes out. It compares `now` with the single `last_report` in `SharedUpdate`, returns early if less than `kProgressInterval` has passed and the count is not final, and otherwise sends the count to each waiting call that has `wants_progress`. `join` only adds the call to `waiting` and says whether an update must be started. Nothing in `SharedUpdate` records the count itself, so a call that arrives in the middle of an update has nothing to be told.

The cost to the late caller depends on when it arrives. In the mild case it waits for the rest of the shared interval, and longer if the file being read is slow, because `report_progress` runs only when the catalogue has something to count. In the worse case it arrives after the report with `done >= total`. The update is probably still busy then, since the text has to be produced and prepared before `finish` runs, but no further count is coming. That callback is never called, although the function's documented contract is that the last report has filesDone equal to filesTotal.

Take an update of 400 files, with caller A starting it and the 0 of 400 report going out at 0 ms. Another report goes out at 250 ms, and caller B joins at 260 ms, when 90 files are done. Under the present lines B hears nothing until a file is counted at 500 ms or later. Under the new lines `latest` holds 90 of 400, so `join` sends B that count straight away. B's next ordinary report is due from 510 ms, while A's remains due from 500 ms.

Now let B join after 400 of 400 has been reported but before `finish`. Today B receives only the result, with no progress. With the new lines B receives 400 of 400 from `join` and then the outcome. Both messages go through B's own channel and are sent under the same lock in that order, so I expect the callback to run before the promise settles.

The count has to be stored before any throttling. If I kept only the counts that were actually sent, a joiner could be handed a figure up to an interval old, or older where files are slow. So `report_progress` writes `update.latest` on every invocation, and only afterwards considers who is due a message. `finish` resets `latest` where it used to reset `last_report`, so the first call of the next update cannot be sent the final count of the previous one.

The throttle moves from the shared update to `PendingCall`. Keeping a single shared time would also work for the first message, but then a joiner could get its initial count and another report a few milliseconds later, because the shared interval happened to run out. The opposite choice, restarting the shared interval at each join, would let a stream of new callers hold back reports for the older ones. A `last_report` per call avoids both, and the interval keeps its meaning from the point of view of one progress bar.

The rule itself goes into a small function, `report_to`, used by both `report_progress` and `join`. It returns at once for a call without `wants_progress`, always lets a final count through, and otherwise compares against that call's own `last_report`. For the call that starts an update the outcome is the same as now: it has no `last_report` at the first count, so that one is sent, and later ones follow at the same interval. A call that joins before the first count finds `latest` empty and simply gets that first count when it comes.

I considered having the JavaScript thread call the callback directly from `get_fonts_async` for a late caller. That would run app code before the promise is returned, and it would open a second route beside the channel, with its own ordering and exception questions. Sending through `send` under the lock keeps one route and guarantees that the initial count is queued ahead of any later one.

The new field is touched only with the lock held, on either thread, so it needs no synchronisation of its own. `now` is read before the lock is taken in both places, so a joiner may have a `last_report` slightly later than the `now` of a waiting `report_progress`. The difference is then negative, which counts as less than the interval, and the report is skipped, which is what I want right after an initial count. The price is that each counted file now walks the waiting calls instead of sometimes returning early, but that list should be short and the check per call is a comparison.

A test should hold an update partway, join with a callback, and check that a count arrives without another file being read. A second case should join after the final count and expect exactly one report with filesDone equal to filesTotal before the promise resolves. I would also check that a joiner without a callback still just resolves, and that the first report of a following update does not carry the previous update's numbers.

@@ -29,7 +29,8 @@
 
 constexpr const char* kCallResource = "desktop_native::get_fonts_async";
 constexpr const char* kUpdateResource = "desktop_native::fonts_update";
-// Often enough for a progress bar to move, seldom enough to cost the app's thread nothing.
+// Between two reports to the same call, the final one aside: often enough for a progress bar to
+// move, seldom enough to cost the app's thread nothing.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
 struct Progress {
@@ -50,16 +51,21 @@
   napi::Deferred deferred;
   bool wants_progress = false;
   napi_threadsafe_function channel = nullptr;
-};
-
-// The update under way and the calls waiting for it. A channel is called only while its call is
-// listed here, and only under the lock; its finalizer unlists it under the same lock. So a channel
-// that the host tears down with its environment (a worker that exits) is never called afterwards.
+  // When this call was last sent a report. Used only under the shared update's lock.
+  std::optional<std::chrono::steady_clock::time_point> last_report;
+};
+
+// The update under way, how far it has got and the calls waiting for it. A channel is called only
+// while its call is listed here, and only under the lock; its finalizer unlists it under the same
+// lock. So a channel that the host tears down with its environment (a worker that exits) is never
+// called afterwards.
 struct SharedUpdate {
   std::mutex mutex;
   bool running = false;
   std::vector<PendingCall*> waiting;
-  std::optional<std::chrono::steady_clock::time_point> last_report;
+  // The newest count from the catalogue, whether or not any call was sent it, for the calls that
+  // join later. Absent until the update's first count and again once the update has ended.
+  std::optional<Progress> latest;
 };
 
 SharedUpdate& shared_update() {
@@ -82,17 +88,25 @@
   }
 }
 
+// With the lock held. Sends the call a report if it wants reports and is due one: its first, the
+// final one, or one that comes a full interval after its last.
+void report_to(PendingCall* call, const Progress& progress,
+               std::chrono::steady_clock::time_point now) noexcept {
+  if (!call->wants_progress) return;
+  const bool final_report = progress.done >= progress.total;
+  if (!final_report && call->last_report && now - *call->last_report < kProgressInterval) return;
+  call->last_report = now;
+  send(call, progress);
+}
+
 // Called by the catalogue on the update's thread as files are read.
 void report_progress(std::size_t done, std::size_t total) noexcept {
   SharedUpdate& update = shared_update();
+  const Progress progress{done, total};
   const auto now = std::chrono::steady_clock::now();
   const std::scoped_lock lock(update.mutex);
-  const bool final_report = done >= total;
-  if (!final_report && update.last_report && now - *update.last_report < kProgressInterval) return;
-  update.last_report = now;
-  for (PendingCall* call : update.waiting) {
-    if (call->wants_progress) send(call, Progress{done, total});
-  }
+  update.latest = progress;
+  for (PendingCall* call : update.waiting) report_to(call, progress, now);
 }
 
 void finish(const Outcome& outcome) noexcept {
@@ -101,14 +115,18 @@
   for (PendingCall* call : update.waiting) send(call, outcome);
   update.waiting.clear();
   update.running = false;
-  update.last_report.reset();
-}
-
-// Lists the call; true when no update is under way, so the caller is to start one.
+  update.latest.reset();
+}
+
+// Lists the call; true when no update is under way, so the caller is to start one. A call that
+// joins an update under way is sent the newest count at once: the next one may be long in coming,
+// and after the final one there is none.
 bool join(PendingCall* call) {
   SharedUpdate& update = shared_update();
+  const auto now = std::chrono::steady_clock::now();
   const std::scoped_lock lock(update.mutex);
   update.waiting.push_back(call);
+  if (update.latest) report_to(call, *update.latest, now);
   return !std::exchange(update.running, true);
 }
 
